When a verb asks for a device that is not connected, the error says only that, for example, the mouse is not connected. A user who typed the wrong kind, or whose other devices work, learns nothing about what the tool did find and has to run another command. The message should also name the devices of other kinds that were found, and tell a device from a bare receiver whose device is not confirmed. If the search for devices does not finish in time, that error should name what was found so far. With nothing to name, both messages stay as they are.

When Connect gets no device, it builds its message from three facts: the kind that was asked for, whether that kind's command channel is open in wireless mode, and whether the devices are virtual. The result is one of three texts: the bare "is not connected", that text with the receiver explanation, or that text with the hint about 'skarvelctl list' and --demo. None of them says anything about the other kinds.

That is a gap, because by then the manager has handled discovery's first scan and holds one item per device object it has built. If a keyboard is plugged in and the user asks for the mouse, the program has the answer to the obvious next question and drops it. The hint sends the user to a second command that has to look at the interfaces again.

The timeout in StartDevices has the same weakness. When the first scan does not finish before kFirstScanBound and discovery has not failed, the error is "the search for devices did not finish". Items that arrived before the deadline are already in the manager, and naming them shows whether the search got anywhere at all.

I put the wording into small functions in the anonymous namespace. They take the DeviceManager as a parameter, because a new Session member would need a declaration in the header, and nothing outside this file needs them. The manager already offers ItemCount, KindAt, DeviceAt and IsConnected, so walking its items is enough and no new state has to be kept.

The important choice is what counts as found. IsConnected alone is too strict here, since it requires a visible item as well as an open command channel, and an item may only become visible when its attach timer runs. In a run of a single verb, that timer has probably not come due for the other devices when the message is written. I therefore use the open command channel as the condition, which is also what the receiver explanation in Connect relies on.

An open channel proves less for a wireless device than for a wired one. In wireless mode it shows that the receiver's interface is open, not that the device behind it answers. So FoundWords has three forms: "the keyboard" for a wired channel, "the keyboard (wireless)" when the manager also counts the item as connected, and "the receiver of the keyboard" otherwise. The last form claims only what is known.

I could settle the wireless case by firing the attach timer of every other item, or by asking each receiver for its link. Both send commands to devices the user did not ask about, and a wireless transaction may wait for seconds by default. An error message is not worth that delay, so the new code only reads state the manager already holds.

In Connect, the kind that was asked for is left out of the list, because the first half of the message already deals with it. StartDevices does not know which kind the caller wants, so its list includes every kind. That is why the excluded kind is an optional parameter of FoundList. Two devices described by the same words appear once, since repeating "the mousepad" would not help anyone.

The whole text for a missing device moves into NotConnectedMessage, and Connect only passes the manager, the kind and whether the devices are virtual. The two existing conditions keep their meaning: an open wireless channel selects the receiver explanation, and otherwise the hint is given only when neither a caller's bus nor --demo is in use. FirstDevice replaces the call to Known there, because only the device pointer is needed for the check.

Take a run on hidraw with only a keyboard on its cable, and a verb that asks for the mouse. Today the message is "the mouse is not connected (see 'skarvelctl list'; add --demo to try the virtual devices)". With the new code it is the same text followed by "; other devices found: the keyboard". If a mousepad is plugged in as well, the ending becomes "the keyboard and the mousepad", assuming the keyboard's item comes first.

For a second example, take a caller's virtual bus where the mouse's receiver is plugged in, the mouse is switched off, and a headset is connected by cable. The message today ends with "does not answer: is it switched on?)". The new one continues with "; other devices found: the headset". If nothing else is plugged in, FoundList returns an empty string and the message is identical to the present one.

I append the list at the end so that every present text survives as the beginning of the new one. Anything that searches for "is not connected" or for the hint still matches. A test that compares the complete line while another kind is plugged in would see the longer text, so the existing command-line tests still have to be checked for that. The exit code stays ExitCode::kNotConnected, and the text still goes through Fail.

The timeout branch needs some care because the error there is chosen by DiscoveryFailed. If the interfaces cannot be listed, the message stays exactly as it is, since a list of devices beside that statement would confuse. Only the unfinished search gets "; devices found so far: " and only when the list is not empty. Reading the items at that point is safe, because the manager works on the loop's thread and RunUntil has just returned on it.

Tests can drive the Connect part through a caller's virtual bus. They should pin an empty bus with the unchanged text, one other wired device, two others joined by "and", and three others with a comma before the last pair. A receiver that has not been confirmed should read "the receiver of the keyboard", and the requested kind must not appear in the list. The timeout text is harder to reach, as it needs a scan that outlasts kFirstScanBound, so I would check that branch by reading it.

@@ -4,14 +4,20 @@
  * hidraw), loads the demo state into a virtual bus and attaches the trace. StartDevices later
  * builds the event loop and device manager on demand, and Connect and TryConnect find a device of
  * a kind through the manager. Finish stops the devices, then saves the demo state once; the audio
- * library is made on first request and then shared.
+ * library is made on first request and then shared. When a device is not connected, or the search
+ * for devices does not finish, the message also names the devices that were found.
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioConfLibFactory.h"
 #include "audio/EmulatedAudioConfLib.h"
@@ -34,6 +40,63 @@
   std::string lower = word;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The words as one list: "a", "a and b", "a, b and c"; empty for no words.
+std::string WordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// How a message names the device of `item`; empty when its command channel is not open. An open
+// wireless channel alone only proves the receiver, so the device itself is named only once the
+// manager counts it as connected. Nothing is sent to the device to find out.
+std::string FoundWords(const DeviceManager& manager, int item) {
+  const CommandChannel& channel = manager.DeviceAt(item)->commandChannel();
+  if (!channel.opened()) return {};
+  const std::string word = KindWord(manager.KindAt(item));
+  if (!channel.wireless()) return "the " + word;
+  if (manager.IsConnected(item)) return "the " + word + " (wireless)";
+  return "the receiver of the " + word;
+}
+
+// The devices the manager has found, in item order and without those of the kind `except`; empty
+// when there are none. Devices described by the same words are named once.
+std::string FoundList(const DeviceManager& manager,
+                      std::optional<DeviceKind> except = std::nullopt) {
+  std::vector<std::string> found;
+  for (int item = 0; item < manager.ItemCount(); ++item) {
+    if (except && manager.KindAt(item) == *except) continue;
+    std::string words = FoundWords(manager, item);
+    if (words.empty()) continue;
+    if (std::find(found.begin(), found.end(), words) != found.end()) continue;
+    found.push_back(std::move(words));
+  }
+  return WordList(found);
+}
+
+// Why there is no device of `kind`, what to try, and which devices of other kinds were found.
+std::string NotConnectedMessage(const DeviceManager& manager, DeviceKind kind,
+                                bool virtualDevices) {
+  const std::string word = KindWord(kind);
+  std::string message = "the " + word + " is not connected";
+  CTarvelUSBDevice* device = manager.FirstDevice(kind);
+  // An open wireless channel without a connection means the receiver is present but the device
+  // does not answer. The --demo hint is given only on hidraw.
+  if (device != nullptr && device->commandChannel().opened() &&
+      device->commandChannel().wireless()) {
+    message += " (its receiver is plugged in, but the " + word +
+               " does not answer: is it switched on?)";
+  } else if (!virtualDevices) {
+    message += " (see 'skarvelctl list'; add --demo to try the virtual devices)";
+  }
+  const std::string others = FoundList(manager, kind);
+  if (!others.empty()) message += "; other devices found: " + others;
+  return message;
 }
 
 }  // namespace
@@ -215,8 +278,14 @@
   const bool scanned = loop_->RunUntil([this] { return manager_->FirstScanDone(); },
                                        EventLoop::Clock::now() + kFirstScanBound);
   if (!scanned) {
-    error = manager_->DiscoveryFailed() ? "the HID devices of this machine cannot be listed"
-                                        : "the search for devices did not finish";
+    if (manager_->DiscoveryFailed()) {
+      error = "the HID devices of this machine cannot be listed";
+    } else {
+      error = "the search for devices did not finish";
+      // What arrived before the deadline tells how far the search came.
+      const std::string found = FoundList(*manager_);
+      if (!found.empty()) error += "; devices found so far: " + found;
+    }
     return false;
   }
   return true;
@@ -263,18 +332,8 @@
     code = ExitCode::kOk;
     return connected;
   }
-  const std::optional<ConnectedDevice> known = Known(kind);
-  std::string message = std::string("the ") + KindWord(kind) + " is not connected";
-  // An open wireless channel without a connection means the receiver is present but the device
-  // does not answer. The --demo hint is given only on hidraw.
-  if (known && known->device->commandChannel().opened() &&
-      known->device->commandChannel().wireless()) {
-    message += " (its receiver is plugged in, but the " + std::string(KindWord(kind)) +
-               " does not answer: is it switched on?)";
-  } else if (externalBus_ == nullptr && !options_.demo) {
-    message += " (see 'skarvelctl list'; add --demo to try the virtual devices)";
-  }
-  code = Fail(ExitCode::kNotConnected, message);
+  const bool virtualDevices = externalBus_ != nullptr || options_.demo;
+  code = Fail(ExitCode::kNotConnected, NotConnectedMessage(*manager_, kind, virtualDevices));
   return std::nullopt;
 }
 
